Recovery of interrupted appends in SdfAppendJournal can lose a finished capture. If the sample-data file or its record cannot be read at that start, or the file's folder is missing, the record is treated as settled and the old header is gone with it. A power cut during the restore can also leave a file that looks complete with a half-written header. Such records should stay for the next start, with a line from RecoverAll saying so, and an interrupted restore should be repeatable. Recovery should also stop creating an empty file where a capture was deleted.

The record is the only copy of the old size and header of a file that was being appended to. If it is dropped too early, the capture stays marked as being appended to, and no reader takes such a file for complete. So I look at each way through recovery and ask whether it can give up the record without knowing that the file is in order.

Undo starts by setting undone to true, and that value is what allows the record to go. It then opens the sample-data file with QIODevice::ReadWrite and returns an empty QString if that fails. A failed open therefore counts as success: no line is returned and undone is still true. The cause may be a permission problem or a folder that is not there, and neither says anything about the state of the file.

The same open has a second effect. In Qt, opening a missing file for ReadWrite creates it. If a user has deleted the capture but its folder remains, recovery puts an empty file in its place, reads no state byte from it and returns. The record is rightly finished with, but an empty sample-data file is left behind.

The third weakness is in the restore. The header is written from position 0 in one write of 1024 bytes and synced once afterwards. Its first byte is the state byte, which declares everything after it valid. Until the sync returns, the disk may hold any part of that write, including the new state byte without the rest. The file format writes the state byte last when a file is closed, and the restore should follow the same rule.

Take a record with size 4096 for a file that has grown to 9000 bytes, where the recorded header begins with 0x01 and the file now begins with 0x81. Today the file is cut to 4096 bytes and the whole header is written. If power fails when only the first 512 bytes of the header have reached the disk, byte 0 is 0x01 and the second half is still from the append. At the next start the state is not Sdf::StateAppending, so Undo returns an empty QString with undone true, and the mixed header is there for good.

With the new order, the file is cut to 4096 bytes, bytes 1 to 1023 are written and synced, and only then is byte 0 written and synced. If power fails before the second step, byte 0 is still 0x81. The next start finds a file of 4096 bytes, or of 9000 if the cut did not reach the disk. Neither is below record.size, so the same steps run again and give the same result. SyncData covers the file's size as well as its bytes, so the first sync also settles the cut.

Another way would be to write a whole new copy of the file and rename it over the old one. VelDurable offers WriteWhole for that, but it takes all the bytes in memory, and sample-data files can be large. Ordering two small writes gives the guarantee without copying any data. It costs one extra sync per restored file, which hardly matters because this runs only for appends that did not end.

For the state check I open the file with QIODevice::ReadOnly first. This cannot create a missing file, and it lets a write-protected file whose append did end be recognised as settled. Only when the state byte is StateAppending is the file closed and opened again for ReadWrite. If that second open fails, the file really is left half appended, so it gets the existing message that it could not be put back, and undone becomes false.

When the read-only open fails, I have to tell a deleted file from one that cannot be reached. IsGone says yes only if the file does not exist, the path is not a link, and the folder that should hold it exists. A link whose target is missing, or a missing folder, may mean a drive that is not mounted yet, so those records stay. For "/media/d/a.sdf" with no "/media/d", the present code returns an empty QString and settles the record. The new code returns a line that names the file and sets undone to false.

This rule has a cost and a limit. If a user deletes a whole folder of captures, the line comes back at each start, because the code cannot tell that folder from an absent drive; a repeated line is a smaller harm than a lost capture. A mount point that exists as an empty folder still looks like a deleted file, and its record is settled as it is today. Guessing about mounts would need platform code that does not belong here.

A read that fails after a successful open needs the same care. QFile reports an empty file and a read error both as something other than one byte, so comparing with 1 is not enough. I check file.error(), which stays QFileDevice::NoError at the end of an empty file. An empty file is therefore still settled without a line, while a read error keeps the record.

RecoverAll has the same confusion one level up, for the record itself. It joins file.open and Parse in one condition, so a record that cannot be opened is handled like one whose content is invalid, with undone still true. I separate the two: an open or read error adds a line with the record's path and moves on to the next record. Content that was read properly and that Parse rejects is handled as before, since it names no file that could be restored.

Callers get the same QStringList, and the server goes through it at start, so the new messages reach it the same way as the present ones. The record format does not change, and records already on disk remain usable. More records can now outlive a start, so a later append to the same path could overwrite one. Since no reader takes a file marked 0x81 for complete, that append is probably refused before it gets that far, but this should be checked in the bus operations.

Tests should pin down the outcomes by their effects. A deleted capture in an existing folder gives no line and no new empty file. A record whose folder is missing gives a line, and after the folder and the marked file are back, the next RecoverAll restores the file. For a restore that was cut short, a test can prepare a file already at its old size with old header bytes from 1 on and 0x81 at byte 0, and expect the full old header afterwards. A write-protected file marked as being appended to should give the existing failure message and still be recoverable later. The order of the two syncs cannot be observed without a fault-injecting file system, so that part rests on review.

@@ -2,7 +2,9 @@
  * Keeps, for each append, a small file with the path, size and header area of the sample-data file
  * as they were, and uses it to restore that file. The constructor writes the record and the
  * destructor drops it unless Keep was called. RecoverAll reads what was left behind, and for each
- * record Parse accepts, Undo cuts the file to its old size and writes the old header back.
+ * record Parse accepts, Undo cuts the file to its old size and writes the old header back, the
+ * state byte last. A record stays for the next start when it or its file could not be read, or when
+ * the file could not be put back.
  */
 #include "sdf/bus/SdfAppendJournal.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace {
@@ -60,22 +63,57 @@
            record.header.size() == Sdf::HeaderAreaSize;
 }
 
-// Empty when nothing was to be done. undone false: the record is to be tried again.
+// Whether the file was removed. When its folder is missing too, or the name is a link whose target
+// is missing, the file may be on a drive that is not there yet.
+bool IsGone(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// True when the bytes are on the disk, and with them the size the file was given before.
+bool WriteSynced(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size() && file.flush() &&
+           VelDurable::SyncData(file.handle());
+}
+
+// Gives the file its old size and header. May be cut short at any point and run again.
+bool Restore(QFile& file, const Record& record)
+{
+    // A file shorter than before has lost data that the record does not hold.
+    if (file.size() < record.size || !file.resize(record.size))
+        return false;
+    // The state byte at 0 declares the rest valid, so it is written once the rest is on the disk.
+    // Until then the file stays marked as being appended to, and the next start restores it again.
+    return WriteSynced(file, 1, record.header.mid(1)) && WriteSynced(file, 0, record.header.left(1));
+}
+
+// Empty when nothing was to be done. undone false: the record is to be tried again, because the
+// file could not be read or could not be put back.
 QString Undo(const Record& record, bool& undone)
 {
     undone = true;
     SdfFileLock lock(record.fileName);
     QFile file(record.fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Only for reading at first: opening a missing file for writing would create it, and a file whose
+    // append did end need not be writable.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && IsGone(record.fileName))
         return QString();
     char state = 0;
-    if (file.read(&state, 1) != 1 || uint8_t(state) != Sdf::StateAppending)
+    const bool hasState = opened && file.read(&state, 1) == 1;
+    // An empty file is no error here: it has no state byte, and nothing is to be done.
+    if (file.error() != QFileDevice::NoError) {
+        undone = false;
+        return QString("The sample-data file %1 could not be read to see whether a bus operation on it "
+                       "ended. This is tried again at the next start.")
+            .arg(record.fileName);
+    }
+    if (!hasState || uint8_t(state) != Sdf::StateAppending)
         return QString();
-    // A file shorter than before has lost data that the record does not hold. The seek is needed
-    // because reading the state byte moved the position to 1.
-    if (file.size() < record.size || !file.resize(record.size) || !file.seek(0) ||
-        file.write(record.header) != record.header.size() || !file.flush() ||
-        !VelDurable::SyncData(file.handle())) {
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !Restore(file, record)) {
         undone = false;
         return QString("The sample-data file %1 was left by a bus operation that did not end and could not "
                        "be put back as it was.")
@@ -133,10 +171,19 @@
     QDir folder(Folder());
     for (const QString& name : folder.entryList({"*.append"}, QDir::Files)) {
         QFile file(folder.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A record that cannot be read now may still be a good one, unlike one that Parse rejects.
+        if (file.error() != QFileDevice::NoError) {
+            lines << QString("The record %1 of a bus operation could not be read. This is tried again at "
+                             "the next start.")
+                         .arg(file.fileName());
+            continue;
+        }
         Record record;
-        // Undo clears this when the restore failed, so that the record stays for another try.
+        // Undo clears this when the file could not be read or restored, so that the record stays for
+        // another try.
         bool undone = true;
-        if (file.open(QIODevice::ReadOnly) && Parse(file.readAll(), record)) {
+        if (Parse(bytes, record)) {
             const QString line = Undo(record, undone);
             if (!line.isEmpty())
                 lines << line;
